When the large-file test cannot write, map or read its multi-gigabyte source, the output barely says why. A failed write names no offset or system error and the test carries on with the broken file. A failed view gives a fixed exception text, and a probe read error appears only as wrong fields. Failures should state where they happened and the system's error, and a failed write should end the test.

WriteSparse checks the stream once, after close(), with ASSERT_TRUE(out.good()). That yields a bare "false": it does not tell whether the file was never created, which piece failed, or what the system said. The macro also returns only from WriteSparse, because a fatal assertion leaves just the function it stands in. The test body then opens the incomplete file and adds failures that merely follow from the first one. For a test that needs files of more than 4 GiB, a full disk or a file size limit is a likely cause of failure, so this matters more here than in a small test.

I make WriteSparse return a ::testing::AssertionResult and put ASSERT_TRUE around the call. The alternative is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, which would also stop the test. However, returning the result carries the explanation and the verdict together, and the failure is reported in the test body under its SCOPED_TRACE. I flush after each piece, because the stream buffers small writes and an error could otherwise surface at the next seek or at close, and be blamed on the wrong piece. LastSystemError has to be read right after the failing call, so I store its value before building the message. The standard stream does not promise to leave a system error behind, but in practice it probably does on both platforms.

Take a piece of 46 bytes at offset 4294967350 on a file system whose files end below 4 GiB. At present the helper reports that out.good() is false, and the test goes on to compare file.Size() with layout.size. With the new lines, the message says that the piece of 46 bytes at offset 4294967350 was not written, gives the system error, and the test ends there.

The read-back has a similar gap. t_File raises t_BadOperation, whose what() is the same text whatever the code, so an escaping exception hides the useful part. If mapping the view fails, Code() is 4 (MapViewFailed), yet today that number is lost. I catch this one type around the block and fail with Code() and SystemError(). Other exceptions still escape as they do now. The byte comparison also gets the offset of the last piece, since gtest prints the two strings but not where they were read.

ProbeSource does not raise; it records a failed open or read in read_error and leaves the fields it did not reach at zero or false. An unreadable file therefore looks like a wrong parse today, starting with video_supported being false. Expecting read_error to be 0 before the other fields separates the two cases, and it holds for any file the probe can read. The existing expectations remain, so a healthy run should still pass.

@@ -27,15 +27,31 @@
   std::string bytes;
 };
 
-// A file holding `pieces` at their offsets and zeros (holes) between them.
-void WriteSparse(const std::wstring& path, const std::vector<t_Piece>& pieces) {
+// A file holding `pieces` at their offsets and zeros (holes) between them. A
+// failure tells the step or the piece it stopped at and the system's error
+// (a full disk, a file system without files of this size).
+::testing::AssertionResult WriteSparse(const std::wstring& path, const std::vector<t_Piece>& pieces) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  if (!out.is_open()) {
+    const uint32_t error = mox::sys::LastSystemError();
+    return ::testing::AssertionFailure() << "file not created, system error " << error;
+  }
   for (const t_Piece& piece : pieces) {
     out.seekp(static_cast<std::streamoff>(piece.offset));
     out.write(piece.bytes.data(), static_cast<std::streamsize>(piece.bytes.size()));
+    out.flush();  // a failure shows at its own piece, not at a later one
+    if (!out.good()) {
+      const uint32_t error = mox::sys::LastSystemError();
+      return ::testing::AssertionFailure() << "piece of " << piece.bytes.size() << " bytes at offset "
+                                           << piece.offset << " not written, system error " << error;
+    }
   }
   out.close();
-  ASSERT_TRUE(out.good());
+  if (!out.good()) {
+    const uint32_t error = mox::sys::LastSystemError();
+    return ::testing::AssertionFailure() << "file not closed, system error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The start of a chunk of `size` bytes whose data is left to the hole after it.
@@ -94,18 +110,24 @@
     SCOPED_TRACE(layout.name);
     ke_test::t_TempFolder folder;
     const std::wstring source = folder / L"large.avi";
-    WriteSparse(source, layout.pieces);
-    {
+    ASSERT_TRUE(WriteSparse(source, layout.pieces));
+    try {
       mox::sys::t_File file(source);
       file.Open(mox::sys::t_File::ReadOnly);
       ASSERT_EQ(file.Size(), layout.size);
       // The last piece read back through a view beyond 4 GiB.
       const t_Piece& last = layout.pieces.back();
       const auto view = file.View(static_cast<uint32_t>(last.bytes.size()), last.offset);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.first), last.bytes.size()), last.bytes);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.first), last.bytes.size()), last.bytes)
+          << "view at offset " << last.offset;
+    } catch (const mox::sys::t_File::t_BadOperation& failure) {
+      // Its what() is the same for every failure; the codes tell them apart.
+      FAIL() << "source not read back: t_BadOperation code " << failure.Code() << ", system error "
+             << failure.SystemError();
     }
 
     const t_SourceInfo info = ProbeSource(source, false);
+    EXPECT_EQ(info.read_error, 0u);
     EXPECT_TRUE(info.video_supported);
     EXPECT_EQ(info.width, 64u);
     EXPECT_EQ(info.height, 48u);
